When the database file is read-only or the disk is full, the store falls back to memory and starts empty, so the player's saved settings seem lost for that run. Those settings should be available in the fallback whenever the file can still be read.

The constructor's last resort is `open(":memory:", memReason)`, and after it succeeds nothing else happens, so the in-memory `settings` table is empty. That is unavoidable when the file is damaged. With `SQLITE_READONLY` or `SQLITE_FULL`, though, the file refuses writes but can usually still be read. Suppose it holds `coins` = 250: today `getInt("coins", 0)` on the fallback store returns 0, and with the copy in place it returns 250. A key the file lacks still yields the caller's default.

I attach the file to the in-memory connection, copy the rows with one INSERT and detach it again. A second connection with a loop over `setInt` would also work, but a read error halfway would leave a partial set. A single INSERT copies every row or none. The path goes through `bindText`, so a quote in a folder name needs no escaping. Detaching straight away means the file is not held open for the rest of the run.

I test the primary code, `rc & 0xff`, because `rc` can be an extended code. I leave `SQLITE_BUSY` out on purpose: another process is then probably still changing the values, and a snapshot could be stale. Queued events and revenue records are not copied either. Sent events could not be deleted from a file that takes no writes, so a later run would send them again. If attaching fails, or the file has no `settings` table, the errors are ignored and the store starts empty as it does today.

`persistent_` stays false, so `ok()` still tells callers that writes do not reach the file. A test should save a value, make the file read-only, and run as a user bound by that permission. It should then expect `ok()` to be false, the saved value to be returned, `events()` to be empty, and a new `setInt` to be readable in that run while the file keeps its old value.

@@ -96,6 +96,20 @@
         sqlite3_clear_bindings(s);
     }
 };
+
+// Fills the empty settings table of an in-memory database from a file that takes no writes. The
+// copy is a single statement, so a read that fails partway leaves the table empty.
+void copySettings(sqlite3* db, const std::string& file) {
+    sqlite3_stmt* attach = nullptr;
+    if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS saved", -1, &attach, nullptr) != SQLITE_OK) return;
+    bindText(attach, 1, file);
+    int rc = sqlite3_step(attach);
+    sqlite3_finalize(attach);
+    if (rc != SQLITE_DONE) return;
+    sqlite3_exec(db, "INSERT INTO main.settings(key, value) SELECT key, value FROM saved.settings", nullptr, nullptr,
+                 nullptr);
+    sqlite3_exec(db, "DETACH DATABASE saved", nullptr, nullptr, nullptr);
+}
 
 // The first free name of the form <path>.corrupt-<unix time>[-n].
 std::string asideName(const std::string& path) {
@@ -158,7 +172,13 @@
 
     std::string memReason;
     // persistent_ stays false on this path, even when the in-memory database opens.
-    if (open(":memory:", memReason) != SQLITE_OK) report("store: no in-memory database either (" + memReason + ")");
+    if (open(":memory:", memReason) != SQLITE_OK) {
+        report("store: no in-memory database either (" + memReason + ")");
+    } else if (int primary = rc & 0xff; primary == SQLITE_READONLY || primary == SQLITE_FULL) {
+        // Only settings are copied: sent events could not be dropped from the file, so a later run
+        // would send them again.
+        copySettings(db_, path_);
+    }
 }
 
 Store::~Store() { close(); }
